When text run by `eval` or `sandbox` fails for lack of room, recovery has two faults. If the text needs more variable slots than the frame has spare, it is compiled again even when its arguments could not be put back on the stack, so the second attempt reads an unrelated value or reports a misleading error. The variable overflow itself should be returned in that case. Separately, when the data stack cannot hold the fenced text and arguments, the overflow is returned without recording how much is missing. It should be recorded as it is for ordinary pushes, so the stack can grow by enough.

The text of an `eval` lies fenced off at the far end of the data stack while it compiles, with a copy of the arguments' cells just below it. If compiling fails, `restoreArguments` is meant to bring the arguments back to the top of the stack. `runTextArgument` relies on this: on `CompileErrorVarTableOverflow` it grows the outer variable table by `SlotStep` and starts over with the same `n`.

The weak point is that `restoreArguments` can give up without telling anyone. It returns at once when `descTop` is not at `base`, when the descriptor stack has no room, or when the data cells would not fit below the text. It is a void function, and `runTextArgumentOnce` then hands back the bare status. The loop therefore cannot distinguish a failure with the arguments in place from one that lost them, and it treats both as ready for another attempt.

The stack can really end up somewhere else. The contract of `compileAndRunText` says that a failure at base level unwinds every frame above the base frame, while a failure elsewhere drops just the frame it opened. In the first case `descTop` may well fall below `base`, and the check in `restoreArguments` is there to refuse exactly such a stack. The refusal is right; what is wrong is that the loop never hears of it.

Take one argument with `base` at 30, and suppose the failed compile leaves `descTop` at 24. The clean-up condition requires `descTop` above `base`, so nothing is popped, and `restoreArguments` returns because 24 is not 30. The present loop still calls `growOuterVariableTable`, and if that gives 0 it runs `runTextArgumentOnce` on whatever value is now on top. If that value is not char, the caller gets `ErrorWrongType` for an argument that was perfectly good text. If it happens to be char, an unrelated string is compiled. With `descTop` at 0 the result is `ErrorIllegal`.

With the new lines the same failure comes back as `CompileErrorVarTableOverflow`, and the variable table is not grown. That is the true cause of the failure. Growing the table would serve no purpose, because there is no text left on the stack to compile.

To carry the information I let one attempt return a small struct, `TextAttempt`, holding the status and a flag that says whether the arguments are in place. `restoreArguments` returns a bool, and that bool becomes the flag. The exits before the fence is set up all leave the arguments where they were, so they report true. A successful attempt reports false, since the text has been consumed, and the loop does not look at the flag in that case.

A cheaper alternative is to compare `descTop` before and after the attempt inside the loop. It would probably give the same answer, but it would infer from the stack's shape something that `restoreArguments` already knows exactly. I also reject forcing `descTop` back to `base` and pushing the arguments there: if frames were unwound, the words below `base` no longer describe a live stack, and values placed above them would belong to nothing.

The second fault is in the room test for the fence. It compares `argumentsEnd` plus `fenced` with `dataCapacity` and returns `ErrorDataOverflow` directly. Elsewhere the engine tests data room through `hasDataRoom`, which records the shortfall for the owner's growth when the test fails. Here nothing is recorded, so whoever grows the stack probably falls back on a guess or a default step, and a large text may take several rounds before it fits.

For example, let `dataCapacity` be 1000 and `argumentsEnd` 700, with one argument of 202 cells whose text converts to 800 bytes. Then `textCells` is 100 and `fenced` is 302, so the sum is 1002 and the test fails. Today the caller learns just that the data stack overflowed. With `hasDataRoom` the status is the same, but a shortfall of 24 bytes, that is three cells, is recorded with it.

`hasDataRoom` measures from `dataUsed`, so the temporary copy has to be gone before the test; otherwise its cells would be counted as well. I therefore pop the copy straight after the conversion, whether or not the conversion succeeded. Both branches pop it today anyway. Afterwards `dataUsed` is back at the end of the arguments, which makes `argumentsEnd` redundant, and the comparison accepts and refuses the same sizes as before.

Popping earlier means that `bytes` points into cells above `dataUsed` while the text is moved. That is safe because `popValues` clears no data and nothing is pushed between the pop and the `memmove`. The text still goes to the far end first and the arguments' cells go below it second, so the order that protects an overlapping copy is unchanged. I say this in a comment, since the dependency is easy to break later.

Calling `noteShortfall` beside the existing comparison would also work, but it would repeat the arithmetic that `hasDataRoom` already contains, including the one cell that always stays free. Using the shared test keeps the two from drifting apart.

Callers are affected little. `runTextArgument` keeps its signature, so `sandbox` goes on calling it as it does now and gains both corrections. The statuses for a wrong argument type, a failed conversion and an ordinary compile error are the same as today. When the arguments are back and the table cannot be grown, the loop still returns `ErrorStackOverflow` if that is what growth reported, and otherwise the status of the attempt.

A test for the room case should fill the data stack so that the copy fits but the fence does not, expect `ErrorDataOverflow` with the argument still on top, and check the recorded shortfall against the sizes. A test for the retry should make a text run out of slots at base level with the call's arguments above an unwound frame, and expect `CompileErrorVarTableOverflow` rather than a type error. I still have to check which setup reaches that unwinding through `eval`. The ordinary case, where the table grows and the text then compiles, deserves a check as well, because it depends on the flag being true after a successful restore.

@@ -31,18 +31,20 @@
   int32_t cells;
 };
 
-// Puts the arguments back from below the text's place, when the stack is
-// where it was without them.
-void restoreArguments(EngineContext* ctx, const SavedArguments& a, int32_t base,
+// Puts the arguments back from below the text's place. False, with nothing
+// changed, when the stack is not where it was without them (a failure at
+// base level unwinds the frames) or has no room for them.
+bool restoreArguments(EngineContext* ctx, const SavedArguments& a, int32_t base,
                       int32_t textCells) {
-  if (ctx->descTop != base || ctx->descTop + 3 * (a.n + 1) > ctx->descCapacity) return;
+  if (ctx->descTop != base || ctx->descTop + 3 * (a.n + 1) > ctx->descCapacity) return false;
   int64_t savedAt = int64_t(ctx->dataCapacity) - textCells - a.cells;
-  if (int64_t(ctx->dataUsed) + a.cells >= int64_t(ctx->dataCapacity) - textCells) return;
+  if (int64_t(ctx->dataUsed) + a.cells >= int64_t(ctx->dataCapacity) - textCells) return false;
   std::memmove(ctx->dataBase + ctx->dataUsed, ctx->dataBase + savedAt, 8 * size_t(a.cells));
   for (int i = 0; i < a.n; i++) {
     const ValueDescriptor& d = a.values[i];
     commitPush(ctx, d.flags, d.cellCount, d.info);
   }
+  return true;
 }
 
 bool isScalarStruct(EngineContext* ctx, int position) {
@@ -54,11 +56,21 @@
 
 namespace {
 
-int runTextArgumentOnce(EngineContext* ctx, int n, int libraryScope, int nargout,
-                        const TextArgumentRun& how) {
-  if (n < 1 || n > 2 || 3 * n > ctx->descTop) return ErrorIllegal;
-  if (!isCharValue(ctx, n - 1)) return ErrorWrongType;
-  if (n == 2 && !isScalarStruct(ctx, 0)) return ErrorWrongType;
+// What one attempt at a text came to. The flag tells a caller that wants to
+// try again whether the text is still there to be read.
+struct TextAttempt {
+  int status;
+  bool argumentsInPlace;  // the arguments lie on top as before the attempt
+};
+
+// One attempt: compiles the text and makes it ready to run. A failure before
+// the text is fenced off leaves the arguments untouched; a later one puts
+// them back when the stack allows it.
+TextAttempt runTextArgumentOnce(EngineContext* ctx, int n, int libraryScope, int nargout,
+                                const TextArgumentRun& how) {
+  if (n < 1 || n > 2 || 3 * n > ctx->descTop) return {ErrorIllegal, true};
+  if (!isCharValue(ctx, n - 1)) return {ErrorWrongType, true};
+  if (n == 2 && !isScalarStruct(ctx, 0)) return {ErrorWrongType, true};
   SavedArguments saved{n, {}, 0};
   for (int i = 0; i < n; i++) {
     int p = n - 1 - i;
@@ -67,29 +79,26 @@
   }
   const int32_t base = ctx->descTop - 3 * n;
   const int32_t argumentsStart = dataCellIndexAt(ctx, n - 1);
-  const int32_t argumentsEnd = ctx->dataUsed;
   // The conversion rewrites its value: work on a copy so that a failure
   // leaves the argument as it was.
   int st = copyValuesToTop(ctx, n - 1, 1);
-  if (st != 0) return st;
+  if (st != 0) return {st, true};
   uint8_t* bytes = nullptr;
   int count = 0;
   st = getHostCharsetString(ctx, 0, false, &bytes, &count);
-  if (st != 0) {
-    popValues(ctx, 1);
-    return st == ErrorWrongTypeInternal ? ErrorWrongType : st;
-  }
-  // Room at the far end for the text and, below it, the arguments' cells.
-  int32_t textCells = cellsForBytes(count);
-  int32_t fenced = textCells + saved.cells;
-  if (int64_t(argumentsEnd) + fenced >= ctx->dataCapacity) {
-    popValues(ctx, 1);
-    return ErrorDataOverflow;
-  }
+  // The copy goes in either case. Its bytes stay readable until the next
+  // push, and none comes before they are moved.
+  popValues(ctx, 1);
+  if (st != 0) return {st == ErrorWrongTypeInternal ? ErrorWrongType : st, true};
+  // Room at the far end for the text and, below it, the arguments' cells,
+  // counted from the end of the arguments. A shortfall is noted, so that the
+  // stack can grow by as much as is missing.
+  const int32_t textCells = cellsForBytes(count);
+  const int32_t fenced = textCells + saved.cells;
+  if (!hasDataRoom(ctx, fenced)) return {ErrorDataOverflow, true};
   // The copy may lie below the text's place; memmove copes with an overlap.
   auto* text = reinterpret_cast<char*>(ctx->dataBase + (ctx->dataCapacity - textCells));
   std::memmove(text, bytes, size_t(count));
-  popValues(ctx, 1);
   std::memmove(ctx->dataBase + (ctx->dataCapacity - fenced), ctx->dataBase + argumentsStart,
                8 * size_t(saved.cells));
   dropValuesBelowTop(ctx, n - 1, 1);
@@ -106,27 +115,32 @@
                            how.newFrame, how.compilePending, how.readers, how.assignAns,
                            how.skipFunctionBodies, true);
   ctx->dataCapacity += fenced;
-  if (st != 0) {
-    // What is left of the void and the struct goes; the arguments come back.
-    if (ctx->descTop > base && ctx->descTop <= base + 3 * n)
-      popValues(ctx, (ctx->descTop - base) / 3);
-    restoreArguments(ctx, saved, base, textCells);
-  }
-  return st;
+  if (st == 0) return {0, false};
+  // What is left of the void and the struct goes; the arguments come back
+  // unless the failure took the stack below their place.
+  if (ctx->descTop > base && ctx->descTop <= base + 3 * n)
+    popValues(ctx, (ctx->descTop - base) / 3);
+  const bool restored = restoreArguments(ctx, saved, base, textCells);
+  return {st, restored};
 }
 
 }  // namespace
 
 // Text run in the frame of a script may create more variables than the
 // base frame has spare slots for: with the arguments back where they were,
-// the base frame grows by a step and the text is compiled again.
+// the base frame grows by a step and the text is compiled again. When they
+// could not be put back there is no text left to compile, and the overflow
+// itself is the result.
 int runTextArgument(EngineContext* ctx, int n, int libraryScope, int nargout,
                     const TextArgumentRun& how) {
   constexpr int32_t SlotStep = 16;
   for (;;) {
-    int st = runTextArgumentOnce(ctx, n, libraryScope, nargout, how);
+    const TextAttempt attempt = runTextArgumentOnce(ctx, n, libraryScope, nargout, how);
+    const int st = attempt.status;
     if (st != CompileErrorVarTableOverflow || how.newFrame) return st;
-    int grown = growOuterVariableTable(ctx, SlotStep);
+    // Another value may lie on top now: it must not be taken for the text.
+    if (!attempt.argumentsInPlace) return st;
+    const int grown = growOuterVariableTable(ctx, SlotStep);
     if (grown != 0) return grown == ErrorStackOverflow ? grown : st;
   }
 }
